When many rays are traced through layers at once, every closer triangle that a walk meets is written straight to the distance, weight and triangle planes, with two divisions for its weights. Most of that is wasted when a nearer triangle follows in the same walk, because only the last hit counts. It also makes a ray touch four distant arrays several times per layer. We want a layer's result computed and written once, when the walk for that layer has ended. The contents of the output arrays must stay bit for bit the same, including entries where a ray finds nothing.

In LayeredQuery, the take lambda of visitLeaf treats every accepted candidate as if it were final. After the rejections it lowers best to hit.t and calls takeHit with hit.a / hit.scale and hit.b / hit.scale. That means two scalar divisions and a write of distance, both weights and triangle number into the result planes. A candidate is accepted only when it is nearer than the best so far, but one walk can still go through this several times before it reaches the hit that stays.

The planes are separate arrays that hold one entry per ray and layer, so the four writes go to four unrelated places in memory. Sixteen or so rays are under way together, each with a row of its own, and rows of deeper layers lie a whole plane further on. Every superseded candidate therefore costs divisions and probably cache traffic, for values that nobody reads. The walk itself needs only best, which lives in the lane's own state.

Take a ray whose limit is 100 and whose walk accepts candidates at t = 9, 7 and 4, in that order. The present lines do six divisions and twelve writes to the planes. If the last candidate has a = 1, b = 0.5 and scale = 2, the row ends with distance 4 and weights 0.5 and 0.25. With the hit held in the lane, the same three candidates are each copied into one small slot, and the end of the walk does two divisions and four writes. The row again ends with 4, 0.5 and 0.25.

So I keep the nearest candidate of each lane in a small class, NearestHits, which LayeredQuery owns next to its LayeredRay array. It stores a Candidate as it comes, with a, b and scale not yet divided. keep() makes no comparison, because the take lambda has already made it. All rejections stay where they are and in the same order, and best is still lowered at once. The walk is therefore steered exactly as before, and the same triangle is the last one accepted.

The right moment to write is the start of goOn. LaneWalk calls goOn for every lane that holds a ray once its walk is over, also for the last rays of a block, so no held hit can be left behind. It has to happen before goToNextLayer, since that helper reads the hit's triangle and distance back from the row and then moves the row to the next layer. A later write would end up in the wrong plane. I still call takeHit for the write, so what ends up in a row continues to be decided in one place.

Another way would be to keep writing distance and triangle at once and to put off only the weights. That saves the divisions but leaves two of the four scattered writes, and it splits one hit between the planes and the lane. I could also drop the stored distance, because it equals the lane's best at the end of the walk. Holding the whole Candidate is simpler to follow, and the few extra bytes per lane sit in memory that is in use anyway.

A walk that finds nothing must leave its row alone. I mark an empty slot with triangle -1, which no real candidate carries because triangle numbers count from 0, and writeTo() returns early for it. The distance, the weights and the triangle entry then stay as they were before the walk. For a ray with limit 3 whose only triangle lies at t = 5, the present lines write nothing to the row, and neither do the new ones.

It is tempting to let goOn return false right away when the slot is empty, which would also save filling the WalkRay. I don't do that. goToNextLayer decides from the triangle entry in the row, and for a depth below 1 that entry may still be whatever the caller left there. An early return would change what such a call writes. It is outside the documented range, but this work has no reason to alter it, so the decision stays with goToNextLayer.

Slots must not carry a hit over from one walk to the next. There are two ways into a new walk: begin() puts a fresh ray into a lane, and goOn sends the same ray on to its next layer. The first clears the slot after setting up the LayeredRay, and the second clears it right after writing. Without the second, a layer without a hit would repeat the triangle of the layer before it. The initialiser of query gets one more empty pair of braces for the new member, so that every member remains spelled out.

A test should compare all four output arrays bit for bit with those of the one-ray form, on a block large enough for the lanes to be used. The scene needs several overlapping triangles in a leaf, listed from far to near, so that candidates are replaced. It should use a depth greater than the number of surfaces, so that rays end on a layer without a hit. The weight planes should be filled with a recognisable pattern beforehand, which shows that missed entries are left untouched. Some rays should also miss everything in layer 0 and hand their lanes to rays that do hit.

@@ -1,5 +1,5 @@
 // Layered hits of single rays, many rays at once: what is found is told in layers.h and layered_alone.cpp. A ray keeps its lane
-// from layer to layer.
+// from layer to layer. What a walk finds stays in the lane until the walk is over; then the nearest hit goes to the results.
 #include "intersect/clip_lanes.h"
 #include "intersect/lane_forms.h"
 #include "intersect/layers.h"
@@ -9,7 +9,30 @@
 
 namespace {
 
-// The Query that LaneWalk drives: a LayeredRay per lane, rays fed from `source`.
+// The nearest hit that the present walk of each lane has found so far. A candidate that a nearer one
+// replaces costs neither the divisions for its weights nor writes to the four planes of the results.
+class NearestHits {
+ public:
+  // Nothing is found yet: for the start of a walk.
+  void clear(int lane) { hit_[lane].triangle = kNone; }
+
+  // Replaces what the lane holds. That `hit` is nearer has been seen to by the caller.
+  void keep(int lane, const Candidate &hit) { hit_[lane] = hit; }
+
+  // Writes the lane's hit to the present layer of its ray. Without one the row stays as it is.
+  void writeTo(const LayeredRay &r, int lane) const {
+    const Candidate &hit = hit_[lane];
+    if (hit.triangle == kNone) return;
+    takeHit(r, hit.triangle, hit.t, hit.a / hit.scale, hit.b / hit.scale);
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;  // triangles count from 0
+
+  Candidate hit_[kWalkLanes];  // weights not yet divided by `scale`
+};
+
+// The Query that LaneWalk drives: a LayeredRay and a nearest hit per lane, rays fed from `source`.
 struct LayeredQuery {
   using Prepared = RaysInRow;
   static constexpr float kMargin = kLayerNodeMargin;
@@ -20,6 +43,8 @@
   LayerRow results;  // of ray 0
   int32_t depth;
   LayeredRay ray[kWalkLanes];
+  // Filled by visitLeaf(), written to the results by goOn().
+  NearestHits nearest;
 
   template <int N>
   static Mask<N> isBehind(Float<N> t, Float<N> other) {
@@ -34,7 +59,10 @@
     return setUpClipped<EyeRays>(source, to, [](int64_t, int64_t) {});
   }
 
-  void begin(int64_t i, int lane) { ray[lane] = firstLayer(behind(results, i)); }
+  void begin(int64_t i, int lane) {
+    ray[lane] = firstLayer(behind(results, i));
+    nearest.clear(lane);
+  }
 
   void visitLeaf(LaneRays &rays, int lane, const VekrKDTreeNode *leaf) {
     float &best = rays.best[lane];
@@ -45,14 +73,19 @@
       if (hit.triangle == r.previous || !(best > hit.t)) return;
       if (hasPassed(r, hit.triangle)) return;
       best = hit.t;
-      takeHit(r, hit.triangle, hit.t, hit.a / hit.scale, hit.b / hit.scale);
+      // Only `best` steers the rest of the walk; the results can wait for its end.
+      nearest.keep(lane, hit);
     };
     testLeaf<RecordsTest>(records, leaf, rays.at(lane), mayHit, take);
   }
 
+  // Ends a layer: its hit goes to the results first, since goToNextLayer() reads it there and then
+  // moves the row on. It also decides whether the ray ends, even where nothing was found.
   // On a new layer the lane keeps its direction and reciprocals; origin, interval and best are
-  // reloaded, and best starts again from the row's distance.
+  // reloaded, best starts again from the row's distance, and no hit is held.
   bool goOn(LaneRays &rays, int lane) {
+    nearest.writeTo(ray[lane], lane);
+    nearest.clear(lane);
     WalkRay w;
     w.ray = rays.at(lane);
     for (int c = 0; c < 3; ++c) w.inverse[c] = rays.inverse[c][lane];
@@ -83,6 +116,7 @@
                         scene.pTriangles,
                         {pDistances, pHits[0], pHits[1], pHitTriangles},
                         volume.depth,
+                        {},
                         {}};
   LaneWalk<LayeredQuery>(scene, query).run();
   return vekOk;
